One render content test checks type registration, sprites, sorting layers, the Spark template, drawing and animation in a single body. A fatal assertion in an early part therefore hides every later part. Each subject should fail separately, with the present checks kept; the old combined test name may go.

The coverage is also thin. Please also pin down where a PNG sprite's file resolves, that a vector sprite has no file, the sorting index of a named and an unnamed layer, which command is drawn on top, and that animating a copy of Spark leaves the template and later copies as authored.

The test AssetsAndTemplatesLoadWithTheirFields is one long body. It walks the registered type names, reads the Star sprite, compares the sorting layer names, instantiates Spark, reads the draw list and finally plays an animation. The parts are joined by local variables: star is fetched for the sprite checks and reused for the template's reference, and layers is fetched for the name list and reused for the draw command. Those shared locals are the main thing that keeps unrelated subjects in one test.

The cost shows when something breaks. ASSERT_NE(star, nullptr), ASSERT_TRUE(sr && ps && anim) and ASSERT_FALSE(list.empty()) all return from the whole test. If the Star asset is missing, the run reports that and says nothing about layers, particles or the animator, although the layer list does not depend on a sprite at all. The type name loop is different: it uses EXPECT_NE, so it never stops what follows, and it can stay with the sprite checks.

I split the body into four tests along its existing seams: types and sprites, sorting layers, the template with its drawing, and the animation. Each has its own Harness and ends with the same check that no errors were logged. Every present check is kept, although the draw command and template parts now fetch what they need themselves. The old test name disappears, so anyone who filters on it has to use the new names. I considered leaving the long test alone and adding cases after it, but then the early returns would still hide the later parts.

Two of the new tests need a Spark copy with its three components, and the animation test needs a second copy, so I put the four lookups into a small SparkCopy struct beside the fixture. Its members are initialised in declaration order, so object exists before the GetComponent calls use it. With a structured binding I can keep the names sr, ps and anim, and the assertions below the binding stay as they are written. A member of the fixture would not work as well, because it would be built before the test's Harness, and the copy has to be placed in that harness's scene.

For sprites, the present lines check that Star is a vector shape with 6 points, but they do not say what it reports about a file. Sprite documents an empty texturePath and a pixel size of (0, 0) for vector sprites, so I check both. For the PNG sprite I check that texturePath names the same file as Content::root() / block->file. I use std::filesystem::equivalent instead of comparing strings, because a different but valid spelling of the same path should not fail the test.

For layers, the present check compares the names as a list. Drawing uses the index, so I check that too: in the list Default, CombatBackLane, CombatMiddleLane, CombatFrontLane, the name CombatFrontLane must give 3. An empty name must give the same index as Default, which is what SortingLayers promises. I leave out a layer name that is not configured, since that logs a warning whose exact text I would have to check first.

The draw check reads only the layer of the last command, and its comment says that this command is the sprite. As written, a particle drawn last on CombatFrontLane would also pass. Spark's renderer refers to Star and its sorting order is 3, while its particles are hearts. I therefore also expect order 3 and a shape of kind Star. A heart on the right layer passes today and fails with the new check.

The animation part fades the copy to an alpha near 0.5, but nothing checks that the fade stays there. I read the template's alpha before making the copy and expect exactly that value on the template after the fade. A second copy, made after the fade, must start with that same alpha. If instantiation or animation wrote through to the template, and the authored alpha were 1, the template would read about 0.5 afterwards: the present lines accept that and the new ones do not. The exact comparison is safe because no arithmetic touches the value. I do not assert what the authored alpha is, because that belongs to the content.

The late copy also shows what is shared and what is not. Its currentStateName() must be empty, because Animator reports no state before its first update, even though the first copy is already in Blinking. Its controller must be the same object as the first copy's, since a template's asset references point at the loaded asset. I make no claim about the state a copy enters without the trigger, because that depends on how the controller is authored.

@@ -28,9 +28,17 @@
   void TearDown() override { Content::SetRoot(previous); }
 };
 
+// A copy of the Spark template in the active scene, with the components the tests read.
+struct SparkCopy {
+  GameObject* object = Instantiate(*Templates::Get("Spark"));
+  SpriteRenderer* sr = object->GetComponent<SpriteRenderer>();
+  ParticleSystem* ps = object->GetComponent<ParticleSystem>();
+  Animator* anim = object->GetComponent<Animator>();
+};
+
 }  // namespace
 
-TEST_F(RenderContent, AssetsAndTemplatesLoadWithTheirFields) {
+TEST_F(RenderContent, TypesAreRegisteredAndSpritesLoad) {
   Harness h;
   for (const char* type : {"Camera", "VirtualCamera", "SpriteRenderer", "LineRenderer", "ParticleSystem", "WorldText",
                            "Animator", "Sprite", "AnimationClip", "AnimatorController", "SortingLayerOrder"}) {
@@ -48,15 +56,28 @@
   EXPECT_TRUE(star->isVector());
   EXPECT_EQ(star->shape.kind, ShapeKind::Star);
   EXPECT_EQ(star->shape.points, 6);
+  // The PNG sprite resolves to its file under the content root; the vector sprite has no file.
+  EXPECT_TRUE(std::filesystem::equivalent(block->texturePath(), Content::root() / block->file));
+  EXPECT_EQ(star->texturePath(), "");
+  EXPECT_EQ(star->pixelSize(), (Vector2Int{0, 0}));
+  EXPECT_EQ(h.errors(), 0) << h.LogText();
+}
 
+TEST_F(RenderContent, SortingLayersFollowTheContentOrder) {
+  Harness h;
   SortingLayers& layers = SortingLayers::Current();
   EXPECT_EQ(layers.names(),
             (std::vector<std::string>{"Default", "CombatBackLane", "CombatMiddleLane", "CombatFrontLane"}));
+  EXPECT_EQ(layers.IndexOf("CombatFrontLane"), 3);
+  EXPECT_EQ(layers.IndexOf(""), layers.IndexOf("Default"));
+  EXPECT_EQ(h.errors(), 0) << h.LogText();
+}
 
-  GameObject* spark = Instantiate(*Templates::Get("Spark"));
-  auto* sr = spark->GetComponent<SpriteRenderer>();
-  auto* ps = spark->GetComponent<ParticleSystem>();
-  auto* anim = spark->GetComponent<Animator>();
+TEST_F(RenderContent, TemplateLoadsWithItsFieldsAndIsDrawn) {
+  Harness h;
+  Sprite* star = Assets::Get<Sprite>("Star");
+  ASSERT_NE(star, nullptr);
+  auto [spark, sr, ps, anim] = SparkCopy{};
   ASSERT_TRUE(sr && ps && anim);
   // Compares pointers: the reference inside the template must resolve to the same Sprite object
   // that Assets::Get returned, not to an equal copy.
@@ -70,8 +91,21 @@
   EXPECT_EQ(ps->particleCount(), 9);
   const DrawList& list = RenderSystem::Get().drawList();
   ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list.commands().back().layer, layers.IndexOf("CombatFrontLane"));  // the sprite, on top
+  const DrawCommand& top = list.commands().back();  // the sprite, on top
+  EXPECT_EQ(top.layer, SortingLayers::Current().IndexOf("CombatFrontLane"));
+  EXPECT_EQ(top.order, 3);
+  EXPECT_EQ(top.shape.kind, ShapeKind::Star);  // the particles are hearts
+  EXPECT_EQ(h.errors(), 0) << h.LogText();
+}
 
+TEST_F(RenderContent, TriggerAnimatesTheCopyAndNotTheTemplate) {
+  Harness h;
+  const auto* authored = Templates::Get("Spark")->GetComponent<SpriteRenderer>();
+  ASSERT_NE(authored, nullptr);
+  const float authoredAlpha = authored->color.a;
+  auto [spark, sr, ps, anim] = SparkCopy{};
+  ASSERT_TRUE(sr && ps && anim);
+  h.Step();
   anim->SetTrigger("open");
   h.Step();
   EXPECT_EQ(anim->currentStateName(), "Blinking");
@@ -79,5 +113,13 @@
   // 0.125 s at speed 2 is 0.25 s of clip time. If alpha falls evenly, one 60 fps frame moves it by
   // about 0.07, so the tolerance of 0.08 forgives one frame of offset.
   EXPECT_NEAR(sr->color.a, 0.5f, 0.08f);
+
+  // The fade belongs to that copy: the template and a copy made now are as authored.
+  EXPECT_EQ(authored->color.a, authoredAlpha);
+  SparkCopy fresh;
+  ASSERT_TRUE(fresh.sr && fresh.anim);
+  EXPECT_EQ(fresh.sr->color.a, authoredAlpha);
+  EXPECT_EQ(fresh.anim->currentStateName(), "");  // not updated yet
+  EXPECT_EQ(fresh.anim->controller.get(), anim->controller.get());
   EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
